Some of the console device's waits ignore things that should end them. Without a terminal, a termination signal that is only recorded goes unnoticed while standard input is silent or the device idles. With or without a terminal, standard output whose reader has stalled holds the program despite such a signal. These waits should end promptly once a signal is recorded, with output that is still blocked given up as lost. The pause that discards keys should also discard an Esc pressed just before it ends, and should sleep through its last millisecond instead of spinning.

The device waits in several places, and they do not agree on what ends a wait. With a terminal, `readInputByte` calls `terminal_->waitForInput` and throws `TerminationRequest` when the result is `ReadResult::Signal`. Without a terminal that check is skipped and the code goes straight into `readSome`, which by its documentation retries EINTR. A signal that is recorded rather than fatal therefore interrupts the read, and the read simply starts again.

This matters because of how termination works here. `TerminationRecording` replaces the default action of ending signals precisely when no terminal handles them, so that work can stop at a checkpoint. If a read of redirected input happens during such work, a silent pipe holds the program for as long as its writer stays silent. Whether a particular caller reads input while recording still has to be checked, but the device should not depend on the answer.

`idle` has a smaller version of the same gap. Without a terminal it calls `usleep` for `kIdleWait` and returns, whatever has been recorded. With a terminal it goes through `waitForBytes`, and a signal becomes a `TerminationRequest`. A loop that polls for keys and idles between polls can thus be ended in one setup and not in the other. Calling `endIfTerminationPending` after the sleep closes that difference.

Output is the least obvious case, because there the terminal makes things worse. The terminal's handlers record ending signals instead of letting them kill the process, while `writeOutput` hands everything to `writeAll`, which also retries EINTR. If standard output is a pipe whose reader has stopped, a TERM is recorded and the write goes back to waiting. The program then cannot be ended by that signal until the reader moves.

For both descriptors I want one helper that waits until a transfer need not block or a signal is recorded. `waitForDescriptor` uses `poll`, which reports EINTR instead of restarting, so a handler that runs during the wait brings control back to the check at once. An error or a hang-up counts as ready, because the following read or write already reports it properly. A closed standard input therefore still reaches `readSome` and ends the input as before.

There is a race to respect: a signal can arrive after the check and before `poll` goes to sleep, and then nothing interrupts the sleep. Using `ppoll` with the ending signals blocked would close it exactly, but it means changing the signal mask around each wait, in a class that otherwise leaves signals to others. I prefer to limit each sleep to `kSignalCheck`, 100 ms. A signal lost to the race is then noticed within about that time, at the cost of ten cheap wake-ups a second while nothing happens.

The first `poll` has a timeout of zero, and readiness is tested before the recorded signal. Input that is already there is still read, and output that the descriptor can take is still written, even when a signal has been recorded. Only a transfer that would have to wait behaves differently. This keeps redirected files working as they do now, since a regular file always polls as ready.

For output, `poll` alone is not enough, because a pipe that reports POLLOUT can still block a write larger than its free space. A pipe that is ready takes `PIPE_BUF` bytes, so I write blocks of at most that size and ask again before each one. Take 10,000 bytes with `PIPE_BUF` at 4096: today they go to `writeAll` in one call, and afterwards they go as 4096, 4096 and 1808. If the reader stalls after the first block and a TERM is recorded, the present code waits on, while the new code gives up the remaining 5904 bytes and returns.

I do not throw from `writeOutput`. Nothing in its contract says that it throws, and it may well be called while the program is already on its way out, where a second exception would do harm. Its comment already accepts that output which cannot be written is lost, and a stalled reader combined with a recorded signal fits that rule. The program then ends at its next checkpoint or its next wait. The cost is that a slow reader may miss the tail of the output of a program that is being terminated, which I accept for a prompt end.

In `readInputByte` I also move the wait ahead of `input_.resize`. At present the buffer is enlarged first, so the signal path has to call `input_.clear()` to restore the state in which everything has been consumed. If the wait comes first, the buffer and `inputPosition_` are still consistent when the exception leaves, and that repair is unnecessary. The terminal branch keeps reporting `terminal_->pendingSignal()`, and the other branch reports `pendingTerminationSignal()`.

`pauseAndDiscardKeys` has a different fault in its waiting. After the pause it polls keys until none is complete, but a lone Esc is not complete until `kEscapeTimeout`, 40 ms, has passed since it arrived. Suppose Esc arrives 240 ms into the 250 ms pause. At 250 ms the poll finds nothing finished and the function returns, and the Esc becomes due at about 280 ms and reaches whatever reads a key next. The new code sees that `timeUntilDue` still has a value, waits about 30 ms more, and discards the Esc.

That extra wait needs a limit, because auto-repeat on Esc can keep something pending for as long as the key is held. An Esc read by the end of the pause is due no later than `kEscapeTimeout` after it, so that moment is where waiting stops. Keys are taken before the limit is tested, which means an Esc that becomes due during the last wait is still thrown away. When nothing is pending, the function returns straight after the pause, as it does today.

The pause loop also truncates its remaining time with `duration_cast`. With 0.4 ms left, the timeout passed to `waitForBytes` is zero, so the loop spins until the deadline passes. Rounding up with `std::chrono::ceil` gives 1 ms instead, and one sleep finishes the pause. The pause may overrun by less than a millisecond because of this, which nobody can notice.

Tests should put a silent pipe on standard input without a terminal, record a signal, and expect `TerminationRequest` from both `readInputByte` and `idle`. A full pipe on standard output with a recorded signal should make `writeOutput` return, while a pipe with room should still receive all the bytes. With a pseudo-terminal, an Esc sent late in the pause must not come out of a later `readKey`. Ready input with a signal already recorded also deserves a case, since it must still be read.

@@ -1,11 +1,16 @@
 #include "terminal/terminal_device.h"
 
+#include <limits.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string_view>
 
 #include "platform/system_call.h"
+#include "platform/termination.h"
 
 namespace peltaro {
 namespace {
@@ -16,6 +21,37 @@
 constexpr milliseconds kIdleWait{20};
 constexpr milliseconds kBreakPause{250};
 constexpr std::size_t kInputBlock = 4096;
+// What a pipe that is ready for output takes without blocking.
+constexpr std::size_t kOutputBlock = PIPE_BUF;
+// A signal that comes just before a wait starts does not interrupt it, so no
+// single wait on a standard descriptor is longer than this.
+constexpr milliseconds kSignalCheck{100};
+
+// What a wait on a standard descriptor ended with.
+enum class DescriptorWait { Ready, Signal };
+
+// Waits until a transfer on `descriptor` (POLLIN or POLLOUT in `events`) need
+// not block, or until a termination signal is recorded. A descriptor that is
+// ready at once is Ready even with a signal recorded. An error or a hang-up
+// is Ready too: the transfer itself reports it.
+DescriptorWait waitForDescriptor(int descriptor, short events) {
+  pollfd polled{};
+  polled.fd = descriptor;
+  polled.events = events;
+  int timeout = 0;  // the first look does not wait
+  for (;;) {
+    const int ready = ::poll(&polled, 1, timeout);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return DescriptorWait::Ready;
+    if (pendingTerminationSignal() != 0) return DescriptorWait::Signal;
+    timeout = static_cast<int>(kSignalCheck.count());
+  }
+}
+
+// The time left until `moment`, rounded up so that a wait of that length
+// reaches it; zero or less once it has passed.
+milliseconds timeUntil(Clock::time_point moment) {
+  return std::chrono::ceil<milliseconds>(moment - Clock::now());
+}
 
 }  // namespace
 
@@ -79,19 +115,31 @@
 
 void TerminalDevice::writeOutput(std::string_view bytes) {
   // Output that cannot be written (closed, full) is lost; the program has no
-  // other channel to report it on, and must not stop over it.
-  writeAll(STDOUT_FILENO, bytes);
+  // other channel to report it on, and must not stop over it. Nor may a
+  // reader that has stalled hold off a termination signal: what it has not
+  // taken by then is lost too, and the program ends at its next checkpoint.
+  while (!bytes.empty()) {
+    if (waitForDescriptor(STDOUT_FILENO, POLLOUT) == DescriptorWait::Signal) return;
+    const std::string_view block = bytes.substr(0, kOutputBlock);
+    if (!writeAll(STDOUT_FILENO, block).complete()) return;
+    bytes.remove_prefix(block.size());
+  }
 }
 
 std::optional<std::uint8_t> TerminalDevice::readInputByte() {
   if (inputPosition_ == input_.size() && !inputEnded_) {
+    // The wait can end by a signal: one the terminal reports (Ctrl-C there,
+    // say) or, without a terminal, one that was recorded instead of ending
+    // the process. The buffer is still the consumed one then.
+    if (terminal_) {
+      if (terminal_->waitForInput(STDIN_FILENO) == ReadResult::Signal) {
+        throw TerminationRequest{terminal_->pendingSignal()};
+      }
+    } else if (waitForDescriptor(STDIN_FILENO, POLLIN) == DescriptorWait::Signal) {
+      throw TerminationRequest{pendingTerminationSignal()};
+    }
     input_.resize(kInputBlock);
     inputPosition_ = 0;
-    // With a terminal the wait can end by a signal (Ctrl-C there, say).
-    if (terminal_ && terminal_->waitForInput(STDIN_FILENO) == ReadResult::Signal) {
-      input_.clear();
-      throw TerminationRequest{terminal_->pendingSignal()};
-    }
     // A read error ends the input as its end does.
     const TransferResult got = readSome(STDIN_FILENO, input_.data(), input_.size());
     input_.resize(got.done);
@@ -133,7 +181,10 @@
 
 void TerminalDevice::idle() {
   if (!terminal_) {
+    // A signal cuts the sleep short; a recorded one ends the wait as it does
+    // with a terminal.
     ::usleep(std::chrono::microseconds(kIdleWait).count());
+    endIfTerminationPending();
     return;
   }
   const auto due = decoder_.timeUntilDue(Clock::now());
@@ -142,11 +193,22 @@
 
 void TerminalDevice::pauseAndDiscardKeys() {
   if (!terminal_) return;
-  const auto deadline = Clock::now() + kBreakPause;
-  for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
-    waitForBytes(std::chrono::duration_cast<milliseconds>(deadline - now));
-  }
-  while (readKey(KeyRead::Poll)) {
+  const auto pauseEnd = Clock::now() + kBreakPause;
+  for (auto left = timeUntil(pauseEnd); left > milliseconds{0}; left = timeUntil(pauseEnd)) {
+    waitForBytes(left);
+  }
+  // A lone Esc or a partial sequence that came late in the pause is no key
+  // yet. It is waited for, or it would turn up at the next read; but no
+  // longer than the last one of the pause takes to become due, so that a key
+  // held down cannot prolong the wait for ever.
+  const auto lastDue = pauseEnd + kEscapeTimeout;
+  for (;;) {
+    while (readKey(KeyRead::Poll)) {
+    }
+    const auto now = Clock::now();
+    const auto due = decoder_.timeUntilDue(now);
+    if (!due || now >= lastDue) return;
+    waitForBytes(*due);
   }
 }
 
